The LV2 bundle check trusts its own reading of sord_validate's output, and nothing tests that reading on known text. A misread finding can therefore pass as a known one. One such misreading exists today: a field that is just the letter "b" is taken for a blank node name and replaced by "_", although blank node names have digits after the letter. Please correct that. Also cover with fixed-text tests how findings are read, how the known list and the lv2-dev package listing are read, and how new and vanished findings are told apart. The bundle checks themselves must stay as strict as they are.

The schema check rests on a chain of small text steps. The validator's output becomes a set of findings, the known list becomes another set, and the two sets are compared. The package listing decides which schema bundles are read beside ours. If any step goes wrong in the lenient direction, the check still passes, because its verdict is simply that the list of new findings is empty.

The step that hides blank node names contains a real mistake. Its condition is that a field starts with 'b' and that f.substring (1).containsOnly ("0123456789") holds. For the field "b" the substring is empty, and containsOnly is true of an empty string because there is no character to reject. A lone "b" is therefore rewritten to "_", although the comment above describes "b12" as the kind of name that is meant.

The consequence is small but goes in the wrong direction. Take the finding "error: Bad range" with the field "b1", and the same error with the field "b". Today both become "error: Bad range", a tab and "_", so the set keeps one entry. If that entry is on the known list, the finding about the literal "b" disappears with it. With the corrected condition, the first still reads "_" while the second keeps "b", so the set holds two entries and the second counts as new.

I put the condition into a predicate of its own, isBlankNodeName, which also requires field.length() > 1. The alternative is to add the length test inside the existing loop, and that would fix the bug just as well. A named predicate can be tested directly with short strings, though, and the rule about digits then has one place where it is stated and checked.

The predicate's test uses "b0", "b12" and "b4711" as names. As counterexamples it uses the empty string, "b", "12", "B12", "b12x", "ab12" and an address that ends in b12. Of all these, only the lone "b" changes its result. The others pin what the old condition already does, so that a later simplification cannot widen the rule without a failing test.

Next, validatorFindings needs tests on fixed output, which it can take as it is because its argument is already a string. One test supplies an error with two tabbed lines below it, an unrelated message, a stray tabbed line, and a warning whose last line has no newline after it. It expects exactly two findings. This covers the end of the output, where the closing call to finish() is what saves the last finding.

A second test supplies "b1", "b22" and "b" under the same error text and expects two entries. The merging of the first two is intended, since blank node names change from run to run. The third must stay apart. I want both facts in one case, because a fix that stopped the merging altogether would be as wrong as the present behaviour.

The known list is harder to test today, because knownFindings opens a fixed file and filters its lines in the same loop. I separate the filtering into listedFindings, which takes the text, and leave knownFindings to load the file and pass it on. The rule itself does not change: empty lines and lines that begin with '#' are skipped, and any other line is kept exactly as written. A file that cannot be read still produces an empty set, which the validation step still reports as a failure.

The package listing has the same shape. schemaBundleNames runs dpkg-query and picks the folder names out of the output in one loop. I move the loop into schemaBundlesIn, which takes the listing as text. Its test expects atom.lv2 and core.lv2 from a listing that also holds the lv2 folder itself, a Turtle file inside a bundle, an *.lv2 entry nested in a bundle and an *.lv2 entry below a documentation folder. The last two end in the right suffix, so they depend on the second condition about the parent folder.

The comparison is currently the tail of freshFindings, which returns the new findings and hands back the vanished ones through an optional pointer. The caller's list is not cleared first, as the comment there has to warn. I prefer to return both lists together in a small struct, FindingsComparison, built by compareFindings from two sets. That removes the pointer and its null case, and it makes the comparison testable without starting the validator.

With both lists in the result, the name freshFindings no longer fits the function that runs the tool, so it becomes validateBundle. The function is in an unnamed namespace, so only the tests in this file are affected. The three calls need adjusting: one test reads both lists, and the test with the extra plug-in reads only the new findings. Its guards on the timeout and on the "Found " text stay ahead of the comparison, and so does the requirement that the known list is not empty.

Two tests cover the comparison. The first gives it one shared entry, one only in the output and one only on the list, and expects one new and one vanished finding. The second sends fixed output and a fixed list through the whole chain. The list holds only "error: Bad range" with "_", while the output has that error with "b5", the same text as a warning, and the error with "b". The warning and the lone "b" must come out as new, and nothing may be reported as vanished. Under the present condition only the warning would.

There is one thing to weigh about the stricter predicate. If the list in the tree held an entry whose "_" really came from a field "b", that finding would now appear as new. This is very unlikely, since such entries are probably written for blank nodes, but it would be the correct outcome and would show up as a clear failure. The strictness of the bundle tests is otherwise the same: new findings fail, and vanished ones are only printed.

I also want the test with the extra plug-in to print the unexpected findings when its first validation fails. At present it checks only that the list is empty, so a failure there says nothing about what was found. The other test already prints them, and the cost is one local variable. The new cases go under their own suite name, Lv2Findings, so a failure shows at once whether the bundle is at fault or the reading of the validator's output.

@@ -1,6 +1,8 @@
 // The LV2 bundle's description, read as an LV2 host reads it: Debian's sordi
 // turns the Turtle files into plain triples, and sord_validate checks them
-// against the LV2 schemas.
+// against the LV2 schemas. The steps that read the validator's output and hold
+// it against the known findings are tested on fixed text as Lv2Findings, since
+// a finding lost there would go unnoticed.
 
 #include "PluginHost.h"
 
@@ -119,6 +121,22 @@
     EXPECT_EQ (latencyPorts, 1);
 }
 
+/** Whether a field of a finding is the name of a blank node: a "b" with at
+    least one digit after it and nothing else. */
+bool isBlankNodeName (const juce::String& field)
+{
+    // containsOnly accepts an empty string, so the length has to rule out a lone "b".
+    return field.length() > 1 && field.startsWithChar ('b') && field.substring (1).containsOnly ("0123456789");
+}
+
+TEST (Lv2Findings, TakesABFollowedByDigitsForABlankNodeName)
+{
+    for (const char* name : { "b0", "b12", "b4711" })
+        EXPECT_TRUE (isBlankNodeName (name)) << name;
+    for (const char* other : { "", "b", "12", "B12", "b12x", "ab12", "urn:test:b12" })
+        EXPECT_FALSE (isBlankNodeName (other)) << "'" << other << "'";
+}
+
 /** sord_validate's findings, one line each, with blank node names (which
     change from run to run) replaced by "_". */
 std::set<juce::String> validatorFindings (const juce::String& output)
@@ -134,10 +152,10 @@
         {
             auto fields = juce::StringArray::fromTokens (current, "\t", "");
             fields.removeEmptyStrings();
-            // Replaces whole fields only: "b12" becomes "_", while "b12x" or an address containing
-            // b12 stays.
+            // Replaces whole fields only: "b12" becomes "_", while "b", "b12x" or an address
+            // containing b12 stays.
             for (auto& f : fields)
-                if (f.startsWithChar ('b') && f.substring (1).containsOnly ("0123456789"))
+                if (isBlankNodeName (f))
                     f = "_";
             findings.insert (fields.joinIntoString ("\t"));
         }
@@ -163,16 +181,75 @@
     return findings;
 }
 
-// Lines must match validatorFindings exactly: fields joined by single tabs, "_" for blank nodes,
-// no stray spaces. A file that cannot be read gives an empty set, which freshFindings reports.
-std::set<juce::String> knownFindings()
-{
+TEST (Lv2Findings, GathersEachFindingWithTheTabbedLinesBelowIt)
+{
+    // The line without a tab ends the first finding; the second ends with the output.
+    const auto findings = validatorFindings ("error: Bad range\n\tb7\n\turn:test:index\n"
+                                             "Some other message\n\turn:test:stray\n"
+                                             "warning: No label\n\turn:test:gain");
+    const std::set<juce::String> expected { "error: Bad range\t_\turn:test:index", "warning: No label\turn:test:gain" };
+    EXPECT_EQ (findings, expected);
+}
+
+TEST (Lv2Findings, MergesFindingsThatDifferOnlyInBlankNodeNames)
+{
+    const auto findings = validatorFindings ("error: Bad range\n\tb1\n"
+                                             "error: Bad range\n\tb22\n"
+                                             "error: Bad range\n\tb\n");
+    // The lone "b" is no blank node, so its finding stays apart from the other two.
+    const std::set<juce::String> expected { "error: Bad range\t_", "error: Bad range\tb" };
+    EXPECT_EQ (findings, expected);
+}
+
+/** The entries in the text of a list of known findings; empty lines and lines
+    that begin with # are skipped. */
+std::set<juce::String> listedFindings (const juce::String& text)
+{
+    // Lines must match validatorFindings exactly: fields joined by single tabs, "_" for blank
+    // nodes, no stray spaces.
     std::set<juce::String> known;
-    for (const auto& line :
-         juce::StringArray::fromLines (juce::File (MELVAR_HOSTING_DIR "/lv2-known-findings.txt").loadFileAsString()))
+    for (const auto& line : juce::StringArray::fromLines (text))
         if (line.isNotEmpty() && ! line.startsWithChar ('#'))
             known.insert (line);
     return known;
+}
+
+TEST (Lv2Findings, SkipsCommentsAndEmptyLinesInTheKnownList)
+{
+    const auto listed = listedFindings ("# A comment\n\nerror: Bad range\t_\n# Another\nwarning: No label\t_\n");
+    const std::set<juce::String> expected { "error: Bad range\t_", "warning: No label\t_" };
+    EXPECT_EQ (listed, expected);
+}
+
+// A file that cannot be read gives an empty set, which validateBundle reports.
+std::set<juce::String> knownFindings()
+{
+    return listedFindings (juce::File (MELVAR_HOSTING_DIR "/lv2-known-findings.txt").loadFileAsString());
+}
+
+/** The names of the *.lv2 directories directly inside an lv2 folder, taken
+    from a package's list of installed paths, one path to a line. */
+std::set<juce::String> schemaBundlesIn (const juce::String& packageListing)
+{
+    std::set<juce::String> names;
+    // The package lists files as well as folders. "/usr/lib/lv2/core.lv2" yields "core.lv2", while
+    // "/usr/lib/lv2/core.lv2/core.ttl" fails the first condition.
+    for (const auto& line : juce::StringArray::fromLines (packageListing))
+        if (line.endsWith (".lv2") && line.upToLastOccurrenceOf ("/", false, false).endsWith ("/lv2"))
+            names.insert (line.fromLastOccurrenceOf ("/", false, false));
+    return names;
+}
+
+TEST (Lv2Findings, TakesSchemaBundlesOnlyFromDirectlyInsideAnLv2Folder)
+{
+    const auto names = schemaBundlesIn ("/usr/lib/lv2\n"
+                                        "/usr/lib/lv2/atom.lv2\n"
+                                        "/usr/lib/lv2/core.lv2\n"
+                                        "/usr/lib/lv2/core.lv2/core.ttl\n"
+                                        "/usr/lib/lv2/core.lv2/nested.lv2\n"
+                                        "/usr/share/doc/lv2-dev/example.lv2\n");
+    const std::set<juce::String> expected { "atom.lv2", "core.lv2" };
+    EXPECT_EQ (names, expected);
 }
 
 /** The bundles of LV2's own schemas: the *.lv2 directories that
@@ -180,14 +257,7 @@
     (a musician's machine has many) are none of this check's business. */
 std::set<juce::String> schemaBundleNames()
 {
-    std::set<juce::String> names;
-    const auto run = runProgram ({ "dpkg-query", "-L", "lv2-dev" }, toolTimeoutMs);
-    // The package lists files as well as folders. "/usr/lib/lv2/core.lv2" yields "core.lv2", while
-    // "/usr/lib/lv2/core.lv2/core.ttl" fails the first condition.
-    for (const auto& line : juce::StringArray::fromLines (run.output))
-        if (line.endsWith (".lv2") && line.upToLastOccurrenceOf ("/", false, false).endsWith ("/lv2"))
-            names.insert (line.fromLastOccurrenceOf ("/", false, false));
-    return names;
+    return schemaBundlesIn (runProgram ({ "dpkg-query", "-L", "lv2-dev" }, toolTimeoutMs).output);
 }
 
 /** The Turtle files of the schema bundles found in an LV2 folder. */
@@ -201,9 +271,44 @@
     return files;
 }
 
-/** What sord_validate finds in Melvar's bundle, read beside the given schema
-    files, that is not among the framework's known findings. */
-juce::StringArray freshFindings (const juce::StringArray& schemaTurtles, juce::StringArray* gone = nullptr)
+struct FindingsComparison
+{
+    juce::StringArray fresh; // reported, but not on the known list
+    juce::StringArray gone;  // on the known list, but not reported
+};
+
+FindingsComparison compareFindings (const std::set<juce::String>& found, const std::set<juce::String>& known)
+{
+    FindingsComparison result;
+    for (const auto& f : found)
+        if (known.count (f) == 0)
+            result.fresh.add (f);
+    for (const auto& k : known)
+        if (found.count (k) == 0)
+            result.gone.add (k);
+    return result;
+}
+
+TEST (Lv2Findings, TellsNewFindingsFromVanishedOnes)
+{
+    const auto result = compareFindings ({ "error: kept", "error: new" }, { "error: kept", "error: old" });
+    EXPECT_EQ (result.fresh.joinIntoString ("\n"), juce::String ("error: new"));
+    EXPECT_EQ (result.gone.joinIntoString ("\n"), juce::String ("error: old"));
+}
+
+TEST (Lv2Findings, DoesNotTakeASimilarFindingForAKnownOne)
+{
+    const auto found = validatorFindings ("error: Bad range\n\tb5\n"
+                                          "warning: Bad range\n\tb5\n"
+                                          "error: Bad range\n\tb\n");
+    const auto result = compareFindings (found, listedFindings ("error: Bad range\t_\n"));
+    EXPECT_EQ (result.fresh.joinIntoString ("\n"), juce::String ("error: Bad range\tb\nwarning: Bad range\t_"));
+    EXPECT_TRUE (result.gone.isEmpty());
+}
+
+/** What sord_validate finds in the built bundle, read beside the given schema
+    files, compared with the framework's known findings. */
+FindingsComparison validateBundle (const juce::StringArray& schemaTurtles)
 {
     juce::StringArray command { MELVAR_SORD_VALIDATE, "-l" };
     command.addArray (schemaTurtles);
@@ -219,21 +324,9 @@
     // Without this, a validator that never started would look like a bundle with no findings.
     EXPECT_TRUE (run.output.contains ("Found ")) << "sord_validate did not run:\n" << run.output;
 
-    const auto found = validatorFindings (run.output);
     const auto known = knownFindings();
     EXPECT_FALSE (known.empty());
-
-    juce::StringArray fresh;
-    for (const auto& f : found)
-        if (known.count (f) == 0)
-            fresh.add (f);
-    // The opposite difference: known findings that did not turn up. They are added to the caller's
-    // list, which is not cleared first.
-    if (gone != nullptr)
-        for (const auto& k : known)
-            if (found.count (k) == 0)
-                gone->add (k);
-    return fresh;
+    return compareFindings (validatorFindings (run.output), known);
 }
 
 TEST (Lv2Bundle, ShowsTheSchemaValidatorNothingBeyondTheFrameworksKnownFindings)
@@ -242,15 +335,14 @@
     const auto schemas = schemaTurtles (juce::File ("/usr/lib/lv2"), schemaBundles);
     ASSERT_GT (schemas.size(), 20) << "the LV2 schemas (Debian's lv2-dev) are missing from /usr/lib/lv2";
 
-    juce::StringArray gone;
-    const auto fresh = freshFindings (schemas, &gone);
-    EXPECT_TRUE (fresh.isEmpty()) << "new findings in the LV2 bundle (fix them; list one here only if it is "
-                                     "the framework's own and harmless):\n"
-                                  << fresh.joinIntoString ("\n");
+    const auto result = validateBundle (schemas);
+    EXPECT_TRUE (result.fresh.isEmpty()) << "new findings in the LV2 bundle (fix them; list one here only if it is "
+                                            "the framework's own and harmless):\n"
+                                         << result.fresh.joinIntoString ("\n");
     // Only printed: an outdated entry in the list does not fail the test.
-    if (! gone.isEmpty())
+    if (! result.gone.isEmpty())
         std::cout << "Known LV2 findings no longer reported (they can leave lv2-known-findings.txt):\n"
-                  << gone.joinIntoString ("\n") << "\n";
+                  << result.gone.joinIntoString ("\n") << "\n";
 }
 
 TEST (Lv2Bundle, AnotherPluginInstalledBesideTheSchemasIsNotValidatedWithOurs)
@@ -284,13 +376,14 @@
 
     const auto schemas = schemaTurtles (folder, schemaBundles);
     EXPECT_FALSE (schemas.joinIntoString (" ").contains ("stand-in-meters"));
-    EXPECT_TRUE (freshFindings (schemas).isEmpty());
+    const auto ours = validateBundle (schemas);
+    EXPECT_TRUE (ours.fresh.isEmpty()) << ours.fresh.joinIntoString ("\n");
 
     // The stand-in really has findings: read beside ours, they would show.
     auto withStandIn = schemas;
     for (const auto& ttl : meters.findChildFiles (juce::File::findFiles, false, "*.ttl"))
         withStandIn.add (ttl.getFullPathName());
-    EXPECT_FALSE (freshFindings (withStandIn).isEmpty());
+    EXPECT_FALSE (validateBundle (withStandIn).fresh.isEmpty());
     // A TemporaryFile deletes a plain file, not a folder with contents, so the folder is removed
     // here. The links go, but the schema bundles they point to stay.
     folder.deleteRecursively();
